When a selection is dragged in a plane view, the preview of where it will land shows the selected objects but leaves out the bonds that join them, unless a bond is itself selected or belongs to a selected group. A bonded structure therefore looks like loose bodies until it is dropped. Bonds whose two ends are both selected should appear in the preview, displaced along with their bodies.

`SelectionSet::DrawPlaneView` clears `drawSkipsSelected`, calls `DrawPlaneView` with the displaced call `shifted` on each entry of `Members()`, and then restores the flag. The loop reaches a bond only if the bond is a member itself or if a compound member paints it. An ordinary bond between two selected spheres is usually held by the world and is not a member, so nothing in this function paints it. When both ends are members they move by the same offset, so the bond between them keeps its length and direction. Painting it through `shifted` should therefore put it exactly where the drop will.

The obvious source for these bonds is `Bonds()`, but it does not suit a paint routine. It also answers the anchor bonds, and an anchor point does not travel with the body, so displacing the whole line would show something false. It also works by pairs of members: 200 selected bodies make 19,900 pairs, each probably needing a search of the world, and this would happen on every repaint of a drag. I prefer to walk the world's bonds once, descending into child compounds because a bond may sit in any of them, and to test both ends against `slotOf_`. Each test is a hash lookup, so the cost follows the number of objects and bonds in the world instead of the square of the selection. The header does not change, so the walk is a template in the anonymous namespace.

Two cases need care. An anchored bond has a null `endB`, and null is never a key of `slotOf_`, so the test on the ends excludes it without a separate check. The same test excludes a bond to an unselected body, which stretches during the drag and cannot be shown by a plain shift. The other case is a bond that the member loop already covers, either because it is selected or because a compound above it is. Painting it again is wasted work, and with `RasterOp::Xor` a second pass would erase the line. I therefore follow `parent` upwards from the bond and skip it if any object on the way is a member. This relies on compounds painting their own bonds, which they probably do but which I still have to check.

The bonds go before the members, so that the bodies stay on top of the line ends and are not crossed by them. They also have to be painted while `drawSkipsSelected` is false, in case a bond's own drawing consults the flag. The comment at the top of the file describes drawing as a mere loop over the member list, so it has to mention the bonds as well.

Take spheres A, B and C selected and D not selected, with world bonds AB, BC and CD. The present loop makes three `DrawPlaneView` calls, one per sphere. The new code makes five: AB and BC first, then the three spheres, while CD is left out because D is not in `slotOf_`. If AB is also selected, the present loop makes four calls and the new code still makes five, because AB is painted only as a member. A test should pin down both counts, the absence of an anchored bond, and the restored value of `drawSkipsSelected`.

@@ -3,7 +3,8 @@
  * the order and a map holds each object's slot in it; removal leaves a null gap, which Members()
  * closes before anyone reads the list. Bond queries and commands search from the root of the first
  * member and look at each member alone and at pairs of an earlier and a later one. Proxy links,
- * yes-or-no questions, energy and drawing are loops over the same list.
+ * yes-or-no questions and energy are loops over the same list; drawing is one too, and adds the
+ * world's bonds whose two ends are both members.
  */
 #include "compound/selection_set.h"
 
@@ -25,6 +26,15 @@
 // Loose groups count as well, since CLooseGroup derives from CBrick2DMonolith.
 bool InGroup(const CQWObject* obj) {
   return obj->parent && obj->parent->IsKindOf(CBrick2DMonolith::StaticClass());
+}
+
+// Calls fn once on every bond held by compound or by a compound below it.
+template <class Fn>
+void ForEachBondBelow(const CQWCompoundObject& compound, const Fn& fn) {
+  for (const auto& bond : compound.bonds) fn(*bond);
+  for (const auto& child : compound.children) {
+    if (const CQWCompoundObject* inner = CQWCompoundObject::FromObject(child.get())) ForEachBondBelow(*inner, fn);
+  }
 }
 
 // A proxy lends what its own class holds; only a body lends to a body, a bond to a bond.
@@ -258,6 +268,20 @@
   // Members that are compounds would leave out their selected members while a drag runs.
   bool& skips = GlobalContext().drawSkipsSelected;
   const bool outer = std::exchange(skips, false);
+  // A bond between two members moves with them. Bonds come first, so that the bodies cover the ends
+  // of the lines. One walk over the world's bonds replaces a search for every pair of members, which
+  // would be too slow for each repaint of a drag.
+  if (const CQWCompoundObject* world = World()) {
+    ForEachBondBelow(*world, [&](CQWBond& bond) {
+      // An anchored bond has a null endB, which is never a member: its anchor stays behind.
+      if (!slotOf_.contains(bond.endA) || !slotOf_.contains(bond.endB)) return;
+      // A selected bond, or one inside a selected compound, is painted by the loop over the members.
+      for (const CQWObject* owner = &bond; owner; owner = owner->parent) {
+        if (slotOf_.contains(owner)) return;
+      }
+      bond.DrawPlaneView(dc, shifted, flag);
+    });
+  }
   for (CQWObject* member : Members()) member->DrawPlaneView(dc, shifted, flag);
   // The earlier value is put back so that drawing outside this call goes on under the caller's
   // setting.
